The limits for floating-point fixed-length columns are wrong in two places. A Date/Time cell later than the year 4637 is rejected, although Cell::dateTime is documented for years up to 9999. A finite number too large for a Single column is accepted and silently stored as an infinity, whereas integers that do not fit are refused. Date/Time columns should take dates through 9999-12-31, and the error for dates outside the range should state the new end and the offending day number. An oversized finite Single value should fail with an out-of-range error naming the column.

The DateTime case in encodeFixed accepts a day count only if it is finite and lies between 0 and 1000000. Day 0 is 1899-12-30, so the upper bound falls in the year 4637, and the error text says as much. Cell::dateTime, however, is documented for years 1900 to 9999. More than half of that span therefore produces a valid cell that the encoder refuses. The bound looks like a round number chosen as a sanity check, not a limit of the format.

The Single case has the opposite fault. It writes float(realValue(l, c)) with no check, so a finite double beyond the range of float normally becomes an infinity in the row. Nobody put an infinity in the cell, and nothing tells the caller that the number is gone. integerIn already refuses an integer that does not fit its column and quotes the value and both bounds, so Single is the odd one out.

I treat both as one problem: the range applied to a floating-point column must be the range that the column really has. One bound is too tight and the other is missing. The putDouble and putFloat calls that write the bytes remain, so a value that is accepted both before and after keeps its stored form.

Take noon on 9999-12-31, which is day 2958465.5. Today the comparison with 1000000 is true, and the call fails with "date/time outside 1899-12-30 .. 4637". With the corrected bound the value passes, and its eight bytes are written by putDouble like those of any earlier date. Day 2958466 is 10000-01-01 and must still fail, now with the text "date/time outside 1899-12-30 .. 9999-12-31 (2958466 days)".

The bound for dates has to be exclusive. The fraction of the day count is the time of day, so every value from 2958465 up to, but not including, 2958466 belongs to the last permitted day. Comparing with "greater than 2958465" would reject the whole of that day except midnight. I therefore define kDateTimeEnd as the first day past the range and reject anything that is equal to it or larger.

I do not want another unexplained number in place of 1000000. From 1600-01-01 to 10000-01-01 there are 21 cycles of 400 years, each of 146097 days. From 1600-01-01 to 1899-12-30 there are 109571 days. The difference is 2958466. The constants spell out this calculation, and a static_assert ties it to the familiar figure, so a slip in either one stops the build.

The lower end stays at day 0. Negative day counts are rejected today, and Cell::dateTime starts at 1900, so nothing documented needs them. The check for non-finite day counts stays as well. The start of the message, "date/time outside 1899-12-30 .. ", also keeps its wording, and only the end date and the day number after it are new.

For Single, the obvious test is to refuse any magnitude above std::numeric_limits<float>::max(), but that is slightly too strict. The largest float is about 3.4028234664e38, and its usual short spelling, 3.4028235e38, is a double just above it. Rounding to nearest turns that double into the largest float, so a caller who passes it today gets a sensible result. Refusing it would break a legitimate call.

The real limit is the halfway point between the largest float and 2^128, which is 0x1.ffffffp127. From there upwards, rounding to nearest gives an infinity, because the tie goes to the even neighbour. Below it the result is still the largest float. The new singleValue fails at or above that point. Between the largest float and that point it returns the largest float with the right sign, instead of relying on a conversion for which the standard promises no result.

Two inputs show the difference. With 1e39 in a Single column, the present code typically stores the bytes 00 00 80 7F, which is positive infinity. The new code fails with "1e+39 out of range -3.40282346638529e+38..3.40282346638529e+38" after the column name. With 3.4028235e38, the bytes are FF FF 7F 7F under the usual rounding now, and they are exactly that afterwards.

An alternative is to refuse every infinity and NaN in Single and Double columns too. I leave those alone. If a cell holds an infinity, storing an infinity loses nothing, and a tool that writes fixtures for readers may well want such a value. The fault here is an infinity that arises from a finite number. For the same reason I keep ordinary rounding, including tiny numbers that round to zero, because a Single column is expected to be inexact.

The messages need a way to print a double. std::to_string prints every digit before the decimal point, which gives more than 300 characters for the largest doubles, so a small numberText helper uses std::snprintf with "%.15g". The wording "out of range lo..hi" moves into an outOfRange helper shared by integerIn and singleValue. The text for integers is unchanged, character for character.

Integer cells in a Single column still go through realValue and become doubles first. Any 64-bit integer is far below the float limit, so none of them can reach the new error. A cell of the wrong kind still fails inside realValue with "expects a number", before any range is considered. FieldKindEncoder also writes values through encodeFixed, so a Date/Time value that takes that route gets the wider range too, with nothing to change there.

Tests should pin down both sides of each limit. For Date/Time these are day 0, 2958465.5 and 2958466, plus a negative value and a NaN. For Single they are 3.4028235e38 and its negative, which must give the largest float with the right sign, and 1e39 and -1e39, which must throw with the column's name in the message. An infinity passed as such should still be stored as an infinity. One out-of-range integer should confirm that the older message has not moved.

@@ -2,8 +2,9 @@
  * Checks that a Cell holds the variant its column type expects and converts it into the stored
  * bytes. Fixed-length values are written straight into the caller's row buffer, while
  * variable-length ones replace the contents of a byte vector. Every check goes through fail(), so
- * each error message names the column. Helpers in the anonymous namespace range-check integers and
- * parse GUID and decimal text before writing.
+ * each error message names the column. Helpers in the anonymous namespace check integers, Single
+ * values and dates against the range of their column type, and parse GUID and decimal text before
+ * writing.
  */
 #include "ValueEncoder.h"
 
@@ -12,6 +13,8 @@
 #include "jetwriter/AccessWriter.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace varrowmere::jet {
 
@@ -19,6 +22,20 @@
 
 [[noreturn]] void fail(const ColumnLayout& l, const std::string& what) {
     throw JetWriterError("column \"" + l.column.name + "\": " + what);
+}
+
+// The wording shared by every numeric range error; the caller formats the three numbers.
+[[noreturn]] void outOfRange(const ColumnLayout& l, const std::string& value,
+                             const std::string& lo, const std::string& hi) {
+    fail(l, value + " out of range " + lo + ".." + hi);
+}
+
+// A double as an error message shows it. std::to_string would print every digit before the decimal
+// point, more than 300 of them for the largest doubles.
+std::string numberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", v);
+    return text;
 }
 
 // Returns a reference into the cell's variant, so it is valid only while the cell lives. Any other
@@ -31,9 +48,7 @@
 
 std::int64_t integerIn(const ColumnLayout& l, const Cell& c, std::int64_t lo, std::int64_t hi) {
     const std::int64_t v = expect<std::int64_t>(l, c, "an integer");
-    if (v < lo || v > hi)
-        fail(l,
-             std::to_string(v) + " out of range " + std::to_string(lo) + ".." + std::to_string(hi));
+    if (v < lo || v > hi) outOfRange(l, std::to_string(v), std::to_string(lo), std::to_string(hi));
     return v;
 }
 
@@ -42,6 +57,45 @@
 double realValue(const ColumnLayout& l, const Cell& c) {
     if (auto i = std::get_if<std::int64_t>(&c.value())) return double(*i);
     return expect<double>(l, c, "a number");
+}
+
+constexpr float kSingleMax = std::numeric_limits<float>::max();
+
+// Halfway between the largest float and 2^128. Rounding to nearest turns a double from here on
+// into an infinity, while one just below still becomes the largest float.
+constexpr double kSingleOverflow = 0x1.ffffffp127;
+static_assert(kSingleOverflow - kSingleMax == 0x1p103, "half a step above the largest float");
+
+// The float a Single column stores. A finite number too large for a float is an error, since the
+// file would otherwise hold an infinity that the cell never contained. An infinity or NaN in the
+// cell itself is passed on, as it is for a Double column.
+float singleValue(const ColumnLayout& l, const Cell& c) {
+    const double v = realValue(l, c);
+    if (!std::isfinite(v)) return float(v);
+    const double magnitude = std::fabs(v);
+    if (magnitude >= kSingleOverflow)
+        outOfRange(l, numberText(v), numberText(-kSingleMax), numberText(kSingleMax));
+    // 3.4028235e38, the usual short spelling of the largest float, is a double slightly above it.
+    // The standard does not promise a result for that conversion, so it is rounded here.
+    if (magnitude > kSingleMax) return v < 0 ? -kSingleMax : kSingleMax;
+    return float(v);
+}
+
+// Date/Time counts days from 1899-12-30, which is day 0, and ends with 9999-12-31. The first day
+// past the range is 10000-01-01: 21 cycles of 400 years after 1600-01-01, less the days from
+// 1600-01-01 to 1899-12-30 (300 years with 73 leap days, less two days).
+constexpr int kDaysPer400Years = 400 * 365 + 97;
+constexpr int kDaysFrom1600ToDayZero = 300 * 365 + 73 - 2;
+constexpr int kDateTimeEnd = 21 * kDaysPer400Years - kDaysFrom1600ToDayZero;
+static_assert(kDateTimeEnd == 2958466, "the day number of 10000-01-01");
+
+// The day count a Date/Time column stores. The fraction is the time of day, so the end is
+// exclusive: 2958465.5 is noon on the last day and still valid.
+double dateTimeDays(const ColumnLayout& l, const Cell& c) {
+    const double days = expect<DateTimeValue>(l, c, "a date/time").days;
+    if (!std::isfinite(days) || days < 0 || days >= kDateTimeEnd)
+        fail(l, "date/time outside 1899-12-30 .. 9999-12-31 (" + numberText(days) + " days)");
+    return days;
 }
 
 int hexDigit(char c) {
@@ -145,19 +199,14 @@
         put64(out, std::uint64_t(expect<CurrencyValue>(l, c, "a currency amount").scaled));
         return;
     case ColumnType::Single:
-        putFloat(out, float(realValue(l, c)));
+        putFloat(out, singleValue(l, c));
         return;
     case ColumnType::Double:
         putDouble(out, realValue(l, c));
         return;
-    case ColumnType::DateTime: {
-        const double days = expect<DateTimeValue>(l, c, "a date/time").days;
-        // Days must be finite and lie between 0 and 1000000.
-        if (!std::isfinite(days) || days < 0 || days > 1000000)
-            fail(l, "date/time outside 1899-12-30 .. 4637");
-        putDouble(out, days);
-        return;
-    }
+    case ColumnType::DateTime:
+        putDouble(out, dateTimeDays(l, c));
+        return;
     case ColumnType::Guid:
         encodeGuid(l, expect<GuidText>(l, c, "a GUID").text, out);
         return;
